With the suggestions' row shown, the built key table does not record which keys the top grid row holds. `keyAt` has to know that those keys sit at the table's end and patch the range itself. The table should describe the keys of every row it has, including this one, so that lookup needs no special case. Key order, geometry and lookup results must stay as they are.

`Built` describes its rows with `rowStart` alone, so the end of grid row r is read as the start of row r + 1. That only works when the rows lie in the table in the same order as on the window. The suggestions' row breaks this assumption: it is grid row 0, but its keys come last, so that every other key keeps its index. `build` therefore places it without recording a range, and `keyAt` makes up for it with a branch on `suggestionRow && row == 0` that substitutes `kKeysBelow` and `b.count`. One fact about the table is thus split between the function that builds it and the function that reads it.

The root cause is the implied end, so I give each row an explicit one: `rowEnd` beside `rowStart`, both indexed by grid row. Putting the suggestions' keys first in the table would also make the starts monotonic, but it would shift the index of every other key, which callers rely on through `allKeys` and `keyAt`. Keeping the branch and only tidying it would leave the knowledge in the wrong place. With both bounds stored, the `row` lambda in `build` can serve the suggestions' row as well. I let it take the grid row directly, so the letter rows pass `first`, `first + 1` and so on, and the suggestions' row passes 0.

Take `keyAt(20, 10, true)`. With `kMarginY` 1 and `kRowHeight` 38, the row is (10 - 1) / 38 = 0. At present `rowStart[0]` keeps its default 0 and `rowStart[1]` is also 0, so the range is empty until the branch replaces it with `kKeysBelow` to `b.count`. Under the new code `rowStart[0]` is `kKeysBelow` and `rowEnd[0]` equals `b.count`, so the loop visits the same keys and returns the same index. For `keyAt(20, 50, true)` the row is 49 / 38 = 1, and both versions search from 0 up to `kRow0.size()`.

Without the suggestions' row, `first` is 0 and only `kRows` entries of the two arrays are filled. The last entry stays at 0 in both, but `keyAt` returns before reading it, because `row >= b.rows` still holds there. The closing sentinel in `rowStart` no longer has a reader, so that array shrinks to `kGridRows` entries. The comment on `Built` describes the sentinel, so it has to change too. `b.count` and `b.rows` get the same values as before, and the suggestions' row is still placed after the others, so the spans from `allKeys` keep their order.

Both tables are `constexpr`, so an out-of-range write in `build` would already fail to compile. The tests should pin down that, with and without the suggestions' row, a point strictly inside any key yields that key's own index. They should also check that a border, such as the one between the suggestions and the digits, yields nothing. The existing layout and suggestion row tests already compare `keyAt` with an expected index for points of the window, so I expect them to cover this unchanged.

@@ -127,12 +127,13 @@
 constexpr std::size_t kKeyCount = kKeysBelow + kSuggestionRow.size();
 
 // A table of every key; without the suggestions' row only the first
-// kKeysBelow are used. rowStart[r] is the first key of grid row r from the
-// top, rowStart[kGridRows] the end.
+// kKeysBelow are used. The keys of grid row r from the top run from
+// rowStart[r] to just before rowEnd[r].
 inline constexpr int kGridRows = kRows + 1;
 struct Built {
     std::array<Key, kKeyCount> keys{};
-    std::array<std::size_t, kGridRows + 1> rowStart{};
+    std::array<std::size_t, kGridRows> rowStart{};
+    std::array<std::size_t, kGridRows> rowEnd{};
     std::size_t count = 0;
     int rows = 0;
 };
@@ -161,22 +162,19 @@
     const int first = suggestionRow ? 1 : 0;
     std::size_t next = 0;
     auto row = [&](int r, const auto& defs) {
-        b.rowStart[static_cast<std::size_t>(first + r)] = next;
-        placeRow(b, next, first + r, defs);
+        const auto at = static_cast<std::size_t>(r);
+        b.rowStart[at] = next;
+        placeRow(b, next, r, defs);
         next += defs.size();
+        b.rowEnd[at] = next;
     };
-    row(0, kRow0);
-    row(1, kRow1);
-    row(2, kRow2);
-    row(3, kRow3);
-    row(4, kRow4);
+    row(first, kRow0);
+    row(first + 1, kRow1);
+    row(first + 2, kRow2);
+    row(first + 3, kRow3);
+    row(first + 4, kRow4);
+    if (suggestionRow) row(0, kSuggestionRow);
     b.rows = first + kRows;
-    b.rowStart[static_cast<std::size_t>(b.rows)] = next;
-    if (suggestionRow) {
-        // Row 0 holds the table's last keys: its range is kept apart below.
-        placeRow(b, next, 0, kSuggestionRow);
-        next += kSuggestionRow.size();
-    }
     b.count = next;
     return b;
 }
@@ -199,13 +197,7 @@
     const int row = (y - kMarginY) / kRowHeight;
     if (row >= b.rows) return std::nullopt;
     const auto r = static_cast<std::size_t>(row);
-    std::size_t from = b.rowStart[r];
-    std::size_t to = b.rowStart[r + 1];
-    if (suggestionRow && row == 0) {
-        from = kKeysBelow;
-        to = b.count;
-    }
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = b.rowStart[r]; i < b.rowEnd[r]; ++i) {
         if (b.keys[i].contains(x, y)) return i;
     }
     return std::nullopt;
